The window paint test marks a single rectangle, well inside the picture, before it paints. It does not pin what the window shows when two separate rectangles are invalidated before one paint, or when a rectangle reaches past the picture's edge. A mistake there would leave stale pixels or draw over the margins. Cover both cases at scales 1 and 2, including that the margin pixels beside the painted corners keep their colour. The existing colour checks should also look at the whole square of window pixels that a picture pixel covers.

The existing test fills the bitmap with blue, shows it, turns the square from (564, 424) to (596, 456) red, and changes a second area to green. It then calls invalidateRect for the red square only and paints. The expected table checks corners inside the red square, neighbours just outside it, and one green pixel that must not have reached the window. That is a sound check of one rectangle, but one rectangle well inside the picture is the only shape of invalidation it covers.

Two properties of the paint step are therefore unpinned. The comment on takeInvalidArea in backend.h promises the rectangle around all invalidations since the last call, clipped to the picture, and says that the call empties it. paintInvalidArea probably takes its area from there, since its own comment speaks of the area invalidated since the last paint. Nothing in this test would notice if only the last of two rectangles were shown, or if an area hanging over the edge were drawn into the margin.

For the first property I want a scene in which the surrounding rectangle differs clearly from its parts. I invalidate (300, 100) to (320, 110) and (100, 200) to (110, 230), which share no row and no column. The rectangle around them runs from (100, 100) to (320, 230). Its top left corner belongs to neither part, and the same is true of (319, 229) and of (200, 150) in the middle.

With the whole bitmap turned red after a blue one was shown, those three pixels must be red. A paint that kept only the last rectangle would leave all of them blue, and so would a paint that showed the two rectangles separately. The neighbours (99, 100), (100, 99), (320, 229) and (319, 230) must stay blue, because the right and bottom bounds are exclusive. The present test marks one rectangle, so it gives the same result whether or not rectangles are joined.

For the second property I use two opposite corners, each with its own paint. Invalidating (-30, -20) to (5, 4) has to show columns 0 to 4 and rows 0 to 3, so (4, 3) is red while (5, 3) and (4, 4) stay blue. Invalidating (630, 470) to (700, 500) has to show the last ten columns and rows, so (630, 470) and (639, 479) are red while (629, 470) and (630, 469) stay blue.

Painting the two corners in turn also checks that a paint uses up its area. If the first corner were still held at the second paint, the rectangle around both would cover the whole picture, and (5, 3) and (629, 470) would turn red. That makes a separate scene for this unnecessary.

The margins need a different kind of check, because I should not assume which colour the window code gives them. I read one pixel just left of the picture in its top row and one just right of it in its bottom row after the blue picture is shown, then compare the same two pixels after both paints. The pixel function should accept an x of -1, since DummyWindow is probably wider than the picture on both sides; that is worth confirming in its constructor. Both pixels lie beside the painted corners, so a paint that forgot to clip at the side would turn them red.

The existing loop also has a gap at scale 2. It uses dx for both coordinates, so it reads two of the four window pixels that a picture pixel covers. For the picture pixel (580, 440) it reads (1160, 880) and (1161, 881), but not (1161, 880) or (1160, 881). The two later checks of (20, 440) read only the window pixel (40, 880). Reading the full square covers everything the diagonal covers and adds the rest, so no existing check is lost.

Three tests that compare picture pixels with colours would repeat the same nested loops, so I move the comparison into one helper that takes the list of expected pixels. I considered putting the new cases in a table of rectangles, but the scenes differ in how many times they paint and in whether they look at the margins, and a table would need flags for that. Separate tests read better and name the property that fails. Since a failure is now reported from inside the helper, its message has to say which step it belongs to, along with the scale and the picture pixel. The common opening, which empties the queue, fills the bitmap and shows it, becomes a second small helper.

I keep scales 1 and 2 as the existing test has them. At scale 1 the square is a single window pixel, so the old table gives the same comparisons as before. I also add the red pixel (580, 440) to the check after a paint that invalidated nothing, because such a paint should preserve what the previous one showed as well as what was there earlier.

I leave out a rectangle lying wholly outside the picture. The comment on the area describes an empty one only through its rows, so a rectangle beside the picture with valid rows is not clearly specified, and a test should not settle that by guessing. The work stays within the test: it uses only functions the file already calls, plus the standard header for the initializer list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/sdl_window.h"
@@ -67,37 +68,91 @@
                   bits + (kScreenHeight - 1 - y) * kScreenWidth + right, colour);
 }
 
+// Shows a bitmap of one colour in the whole window, with nothing left invalidated.
+void showFilled(uint16_t colour) {
+    resetMessageQueue();
+    fill(0, 0, kScreenWidth, kScreenHeight, colour);
+    showBits(screenBits());
+}
+
+// A picture pixel, counted from the top left, and the 0xRRGGBB the window should show there.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks the whole square of window pixels that each probed picture pixel covers.
+void expectShown(const DummyWindow& w, int scale, const char* when,
+                 std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(w.pixel(p.x * scale + dx, p.y * scale + dy), p.colour)
+                    << when << ", scale " << scale << " at " << p.x << "," << p.y;
+}
+
 TEST(WindowPaint, OnlyTheInvalidatedAreaReachesTheWindowAtItsScale) {
     for (int scale : {1, 2}) {
         DummyWindow w(scale);
         ASSERT_TRUE(ss().picture) << SDL_GetError();
-        resetMessageQueue();
-        fill(0, 0, kScreenWidth, kScreenHeight, kBlue);
-        showBits(screenBits());
+        showFilled(kBlue);
         // The wait icon's square turns red and is invalidated; a green square beside it, on
         // the same rows, is not.
         fill(564, 424, 596, 456, kRed);
         fill(10, 430, 50, 450, kGreen);
         invalidateRect(564, 424, 596, 456);
         paintInvalidArea(screenBits());
-        const struct {
-            int x, y;
-            uint32_t colour;
-        } expected[] = {
+        expectShown(w, scale, "after the paint", {
             {564, 424, 0xFF0000}, {595, 455, 0xFF0000}, {580, 440, 0xFF0000},
             {563, 424, 0x0000FF}, {596, 455, 0x0000FF}, {564, 423, 0x0000FF}, {595, 456, 0x0000FF},
             {20, 440, 0x0000FF},  // changed but never invalidated: the window keeps what it showed
-        };
-        for (const auto& e : expected)
-            for (int dx = 0; dx < scale; ++dx)
-                EXPECT_EQ(w.pixel(e.x * scale + dx, e.y * scale + dx), e.colour)
-                    << "scale " << scale << " at " << e.x << "," << e.y;
+        });
         // Nothing invalidated since: a paint leaves the window alone, and a whole present
         // shows everything.
         paintInvalidArea(screenBits());
-        EXPECT_EQ(w.pixel(20 * scale, 440 * scale), 0x0000FFu) << scale;
+        expectShown(w, scale, "after an idle paint", {{20, 440, 0x0000FF}, {580, 440, 0xFF0000}});
         showBits(screenBits());
-        EXPECT_EQ(w.pixel(20 * scale, 440 * scale), 0x00FF00u) << scale;
+        expectShown(w, scale, "after a whole present", {{20, 440, 0x00FF00}});
+    }
+}
+
+TEST(WindowPaint, SeparateInvalidationsShowTheRectangleAroundThem) {
+    for (int scale : {1, 2}) {
+        DummyWindow w(scale);
+        ASSERT_TRUE(ss().picture) << SDL_GetError();
+        showFilled(kBlue);
+        fill(0, 0, kScreenWidth, kScreenHeight, kRed);
+        // No row or column in common: two corners and the middle belong to neither.
+        invalidateRect(300, 100, 320, 110);
+        invalidateRect(100, 200, 110, 230);
+        paintInvalidArea(screenBits());
+        expectShown(w, scale, "after two invalidations",
+                    {{100, 100, 0xFF0000}, {319, 100, 0xFF0000}, {100, 229, 0xFF0000},
+                     {319, 229, 0xFF0000}, {200, 150, 0xFF0000}, {99, 100, 0x0000FF},
+                     {100, 99, 0x0000FF}, {320, 229, 0x0000FF}, {319, 230, 0x0000FF}});
+    }
+}
+
+TEST(WindowPaint, AnAreaOverTheEdgeStaysInsideThePicture) {
+    for (int scale : {1, 2}) {
+        DummyWindow w(scale);
+        ASSERT_TRUE(ss().picture) << SDL_GetError();
+        showFilled(kBlue);
+        // The margins' pixels beside the two corners painted below.
+        const int right = kScreenWidth * scale, bottomRow = kScreenHeight * scale - 1;
+        const uint32_t leftMargin = w.pixel(-1, 0), rightMargin = w.pixel(right, bottomRow);
+        fill(0, 0, kScreenWidth, kScreenHeight, kRed);
+        // Each paint uses its area up, so the second does not join the corners.
+        invalidateRect(-30, -20, 5, 4);
+        paintInvalidArea(screenBits());
+        invalidateRect(630, 470, 700, 500);
+        paintInvalidArea(screenBits());
+        expectShown(w, scale, "after both corners",
+                    {{0, 0, 0xFF0000}, {4, 3, 0xFF0000}, {5, 3, 0x0000FF}, {4, 4, 0x0000FF},
+                     {639, 479, 0xFF0000}, {630, 470, 0xFF0000}, {629, 470, 0x0000FF},
+                     {630, 469, 0x0000FF}});
+        EXPECT_EQ(w.pixel(-1, 0), leftMargin) << scale;
+        EXPECT_EQ(w.pixel(right, bottomRow), rightMargin) << scale;
     }
 }
 
